A run's hold on its task does not match the time its executor may work on it. While a message for a stored task is being saved, a second message for the same task passes the running check too. It is then refused, but only after its text has overwritten the stored history. A cancel that arrives before the producer's first turn leaves the event queue open, so the run never ends. After a store failure the run is let go while its executor may still be stopping.

A refused message should leave the stored task untouched, an early cancel should end the run, and after a store failure callers should still get their error at once. The task and the run's place should then stay taken until the executor has stopped.

The entry in `state->runs` is what says that a task is busy: `start_run` refuses a message when `find_run` finds one. That only works if the entry exists for exactly as long as an executor may work on the task. Today it can appear too late, stay forever, or go too soon, and I treat these as one problem.

The late case is in `start_run`. For a stored task it checks `find_run(current->id)`, appends the message to the history and awaits `store->save(*current)`. The run is entered in `state->runs` only afterwards. With a store that really suspends, everything else on the loop can act between the check and the entry. The second `find_run` check, after the save, keeps two runs from starting, but by then the refused message has already been written.

Take task `t1` with a stored history of `[m0]`, and messages `a` and `b` that arrive together. Both calls read `[m0]` and both find no run. The first saves `[m0, a]` and the second saves `[m0, b]`. The first then resumes and starts its run, while the second is refused with "Task t1 is still running". The store now holds `[m0, b]`: the refused message is in the history and the accepted one is not. The first run's next save probably repairs this, but until then a reader gets the wrong history, and a late save of `b` can also overwrite something the run has stored since.

The same window affects a cancel. While the save is pending there is no run to find, so a cancel has to treat the task as idle, and `start_run` then starts the executor anyway. The comment about a cancel finding the producer to stop holds only once the save is over.

The case that stays forever comes from how the queue is closed. `ClosesQueue` is a local inside `produce`, so the queue closes only if the body of `produce` has begun. A spawned task starts on a later turn of the loop, and a cancellation that arrives first ends it before its body runs. No `ClosesQueue` is ever constructed, `pump` stays in `wait_ready()`, and `end_run` is not reached. The entry, the place and `done` all stay as they were, unless the code that cancels closes the queue itself, which still has to be checked.

The case that goes too soon is the `catch` in `pump`. When the store fails it calls `run->producer->cancel()` and falls straight through to `end_run`. Cancelling only asks the task to stop at its current or next await, so an executor with cleanup to do is still alive when its entry is erased and its place released. Another message can then start a second run of the same task beside it, above the limit on concurrent runs.

For the start, I enter the run in `state->runs` before anything is awaited after the check. One `find_run` check is then enough, because nothing suspends between it and the entry; the terminal-state check still comes first, and the refusal keeps its text. In the example, `b` now meets the entry made for `a`, is refused before any write, and the store holds `[m0, a]`.

Entering the run early means that a cancel can find it during the save, so `producer` must already be set: calling through an empty optional would be worse than the present bug. I therefore spawn the producer before the save and let it wait on an `rt::Event` that `start_run` sets once the message is stored. The executor still never starts before its message is saved. For a new task there is nothing to save, so the event is set without any suspension. Moving the save into `pump` would avoid the event, but a store error would then reach the caller through the subscription instead of being thrown by `start_run`, and I want to keep that error as it is.

If the save throws, `start_run` has to undo the entry. It cancels the waiting producer, ends the run and rethrows the same exception. Here the run can end at once, because the executor was never called. A listener that resubscribed during the save gets the internal error instead of a stream that never closes. A cancellation of the caller during the save takes the same path, and nothing in that path awaits.

For the queue, I close it from a done callback on the producer's task instead of from a local in the coroutine. The callback runs however the task ends, including before its first turn. Callbacks may only record or wake, and closing the queue does no more than wake `pump`. The callback holds the run weakly, so the run and its own producer do not keep each other alive. With a cancel before the first turn, the queue now closes, `pump` finds it empty and closed, and `end_run` erases the entry and releases the place.

For the store failure, `pump` stays in its loop until the queue closes, which now happens when the producer's task ends. `forward_next_event` drops whatever is dequeued after `store_failed` is set, so nothing more is saved or sent. I prefer this to awaiting the producer directly: that wait would raise `CancelledError` for the producer just cancelled, which would have to be told apart from other errors, and the events queued meanwhile would pile up.

Callers must not wait for a slow cleanup to learn of the failure, so the listeners are closed with the error immediately, as they are now, and only the entry, the place and `done` wait. A caller can still resubscribe in that interval, so `end_run` closes the listeners as well. Clearing the list after closing keeps any channel from being closed twice. A listener missing from the list is nothing new, since one that falls behind is already erased from it.

The visible consequence is that a message sent right after a store failure may be refused as still running until the executor stops, which is the truth. An executor that ignores cancellation keeps its task and place for that long. One narrow overlap remains outside this work: a run that starts and ends entirely within another call's `store->get` can still leave that call with an old snapshot.

Tests need a store whose `save` can be held and made to fail. With two messages for one stored task, the refused one must never reach the store. A cancel during the held save must end the run without calling `execute`, and so must one issued before the producer's first turn. A failing first save must rethrow the store's own error and leave the task free. Finally, with an executor that delays its cleanup, a failing later save must give the listener its error at once, while a new message is refused until the cleanup ends.

@@ -23,11 +23,6 @@
     logger().exception("%s on task %s", what, task_id);
   }
 }
-
-struct ClosesQueue {
-  EventQueue& queue;
-  ~ClosesQueue() { queue.close(); }
-};
 
 // The client learns that the task failed, not why: the error's text stays in the log.
 rt::Awaitable<void> report_failure(Run& run) {
@@ -42,8 +37,11 @@
 }
 
 // The frames of produce() and pump() live as long as the run: they keep no event of their own.
-rt::Awaitable<void> produce(std::shared_ptr<State> state, std::shared_ptr<Run> run) {
-  ClosesQueue closes{run->queue};
+// The executor starts once `stored` is set, when the store has the message that started the run; a
+// run cancelled before that never reaches it.
+rt::Awaitable<void> produce(std::shared_ptr<State> state, std::shared_ptr<Run> run,
+                            std::shared_ptr<rt::Event> stored) {
+  co_await stored->wait();
   bool failed_run = false;
   try {
     co_await state->executor->execute(run->context, run->queue);
@@ -52,6 +50,16 @@
     failed_run = true;
   }
   if (failed_run) co_await report_failure(*run);
+}
+
+// Starts the run's producer. The queue is closed as the producer's task ends, not by produce()
+// itself: its body never runs when a cancel arrives before the task's first turn.
+void start_producer(const std::shared_ptr<State>& state, const std::shared_ptr<Run>& run,
+                    std::shared_ptr<rt::Event> stored) {
+  run->producer.emplace(rt::spawn(produce(state, run, std::move(stored))));
+  run->producer->core().add_done_callback([held = std::weak_ptr<Run>(run)] {
+    if (std::shared_ptr<Run> produced = held.lock()) produced->queue.close();
+  });
 }
 
 // Hands the event on: its text to the listeners that write events, the event to the others, one
@@ -156,10 +164,11 @@
 }
 
 // Applies the run's next queued event to the stored task, then hands it to the listeners. Nothing
-// after the run's final event; an event that cannot be written ends the run with a failed one.
+// after the run's final event, nor once the store has failed; an event that cannot be written ends
+// the run with a failed one.
 rt::Awaitable<void> forward_next_event(State& state, Run& run) {
   std::optional<Event> event = run.queue.try_dequeue_event();
-  if (!event || run.ended) co_return;
+  if (!event || run.ended || run.store_failed) co_return;
   std::string json = check_event(run, *event);
   run.ended = ends_exchange(*event);
   if (!std::holds_alternative<Message>(*event)) {
@@ -169,10 +178,24 @@
   hand_to_listeners(run, std::move(*event), std::move(json));
 }
 
+// Ends the listeners' streams, with an error when the store has failed, and lets them go.
+void close_listeners(Run& run) {
+  std::exception_ptr failure;
+  if (run.store_failed) failure = std::make_exception_ptr(ServerError(ErrorCode::INTERNAL_ERROR));
+  for (const auto& listener : run.listeners) listener.channel->close(failure);
+  run.listeners.clear();
+}
+
+// The store has failed: the producer is asked to stop and the listeners get their error now. The
+// run keeps its task and its place until end_run().
+void fail_run(Run& run) {
+  run.store_failed = true;
+  run.producer->cancel();
+  close_listeners(run);
+}
+
 void end_run(State& state, const std::shared_ptr<Run>& run) {
-  std::exception_ptr failure;
-  if (run->store_failed) failure = std::make_exception_ptr(ServerError(ErrorCode::INTERNAL_ERROR));
-  for (const auto& listener : run->listeners) listener.channel->close(failure);
+  close_listeners(*run);
   auto found = state.runs.find(run->task_id);
   if (found != state.runs.end() && found->second == run) state.runs.erase(found);
   run->place.release();
@@ -182,17 +205,17 @@
 rt::Awaitable<void> pump(std::shared_ptr<State> state, std::shared_ptr<Run> run) {
   if (const std::optional<Task>& current = run->context.current_task())
     run->task = std::make_shared<Task>(*current);
-  try {
-    for (;;) {
-      co_await run->queue.wait_ready();
-      if (run->queue.size() == 0 && run->queue.is_closed()) break;
+  for (;;) {
+    co_await run->queue.wait_ready();
+    if (run->queue.size() == 0 && run->queue.is_closed()) break;
+    try {
       co_await forward_next_event(*state, *run);
+    } catch (...) {
+      // The listeners see their stream end now; the run ends when the queue closes, so that no other
+      // run of the task starts beside an executor that is still stopping.
+      log_current_error("task store failed", run->task_id);
+      fail_run(*run);
     }
-  } catch (...) {
-    // A store that fails ends the run; the listeners see their stream end.
-    log_current_error("task store failed", run->task_id);
-    run->store_failed = true;
-    run->producer->cancel();
   }
   end_run(*state, run);
 }
@@ -259,12 +282,9 @@
     if (is_terminal(current->status.state))
       throw error_with_message(ErrorCode::INVALID_PARAMS,
                                "Task " + current->id + " is in a terminal state and takes no more messages");
-    if (state->find_run(current->id))
-      throw error_with_message(ErrorCode::INVALID_REQUEST, "Task " + current->id + " is still running");
     if (!message.context_id) message.context_id = current->context_id;
     if (!current->history) current->history.emplace();
     current->history->push_back(message);
-    co_await state->store->save(*current);
   }
   std::string task_id = message.task_id ? *message.task_id : rt::Uuid::random4().str();
   std::string context_id = message.context_id ? *message.context_id : rt::Uuid::random4().str();
@@ -274,10 +294,23 @@
   auto run =
       std::make_shared<Run>(std::move(params), std::move(task_id), std::move(context_id), std::move(current));
   run->place = std::move(place);
+  // Nothing is awaited between the check above and here, and the run holds the task from now on:
+  // while the message is stored, another one is refused and a cancel finds the producer to stop.
   state->runs.emplace(run->task_id, run);
+  auto stored = std::make_shared<rt::Event>();
+  start_producer(state, run, stored);
+  if (const std::optional<Task>& continued = run->context.current_task()) {
+    try {
+      co_await state->store->save(*continued);
+    } catch (...) {
+      // The executor has not started, so the run can end at once.
+      fail_run(*run);
+      end_run(*state, run);
+      throw;
+    }
+  }
   Subscription subscription(run, writes_events ? std::optional(stream_limits(state->options)) : std::nullopt);
-  // Both start now, so a cancel arriving at once finds the producer to stop.
-  run->producer.emplace(rt::spawn(produce(state, run)));
+  stored->set();
   rt::spawn(pump(state, run));
   co_return subscription;
 }
